Several checks for the parameter list group pass even when the behaviour they describe is broken. The comments say that copying over a filled group releases the old parameters, that a removed parameter belongs to the caller, and that a snapshot frees nothing, but no check observes a release. The round trip never compares the group's name, and the copy check looks at the count alone. Make these tests fail when ownership, list order, copied values, change reporting or the loaded name go wrong, so that a leak or a double release cannot slip through. The group's own behaviour stays as it is.

The weakness is in what these tests observe. Their comments make promises about ownership, yet the assertions below the comments look at counts, at single entries or at values that a broken implementation could also produce. A test like that documents the contract without guarding it.

The clearest case is the end of the duplicate test. Its comment says that copying over a group that already holds parameters replaces them and releases the old ones. The only check after `twin->copy(g.group)` is that the count is 3. The twin is a duplicate that already holds three parameters, so a `copy` that returned at once would leave 3 entries and pass. A `copy` that replaced the entries but leaked the old ones would pass too.

The snapshot test has a related problem. After the shell is gone it sets `g.integer` to 1, reads it back and expects 1. If the shell had wrongly freed the shared parameters, this would be access to freed memory, and such memory often still holds usable contents. A build with a memory checker would probably catch it, but a plain build may well report success.

The removal part of the list test checks that the count drops to 2 and that `g.integer` moves to position 0, then releases `taken`. Nothing shows that the group left `taken` alone. The refused calls before it, `add_parameter(nullptr)` and `remove_parameter` with 3 and -1, are followed only by a count of 3, so a reordered list would go unnoticed.

I need a parameter whose destruction can be seen. `CountedFloatC` derives from `FloatParamC` and appends its id to a vector owned by the test when its destructor runs. I choose the destructor over an override of `release` because it records the end of the object however the group gets there. I choose a vector of ids over a plain counter because the ids also show which parameter went and in what order. The order matters: the class contract says that a live group releases its parameters in list order.

Deriving from `ParameterI` directly would also work, but it would need a body for every abstract operation, none of which these tests care about. Deriving from the float parameter keeps the fixture small and puts a real parameter type in the list. The helper `counted_group` builds a group without an effect that holds ids 0, 1 and 2, because two tests need the same starting point. I keep it apart from `ThreeParamGroup`, which releases its group in its own destructor, whereas here the test has to choose the moment of release and look at the vector afterwards.

With that in place, removal gets a test of its own. It fetches the entry at position 1, removes it, and expects the vector to be empty. Releasing the group must then give 0, 2, and releasing the taken parameter must give 0, 2, 1. If `remove_parameter` released the entry itself, the vector would hold 1 straight after the removal and the first check would fail. If the group kept a hidden reference and released the entry later, the sequence after the group's release would be wrong.

The snapshot gets the same treatment. The new test compares all three shared pointers with the group's own, releases the shell, and expects an empty vector. Releasing the group afterwards must give 0, 1, 2. A shell that freed what it shares would leave three ids in the vector before the group goes, and a group that forgot its parameters would leave none after it. The existing check on `g.integer` stays, since it still shows that the original can be used after its snapshot is gone.

For the copy I let the twin diverge first. Its float at position 2 is set to 3.0f while the original still reads 1.0f, and a `CountedFloatC` with id 3 is appended, so the twin holds 4 entries. After `copy` I expect 3 entries, exactly the id 3 in the vector, and 1.0f from the float at position 2. Under the present lines a `copy` that does nothing passes with a count of 3. Under the new ones it fails at once with a count of 4. One that only trimmed the list would still read 3.0f. I stop the test on a wrong count, because the next step indexes the list.

The refilled float must also differ from `g.real` as a pointer and name the twin as its parent. Without these checks, a `copy` that merely shared the original's pointers would satisfy both the count and the value, and the problem would appear only as a double release later on.

The duplicate test also speaks of parameters that report to the twin itself, but it shows only the silent side: the original's effect hears nothing, and the twin has no effect to hear anything. I give the twin its own `RecordingEffectC` through `set_parent` before changing its float. Exactly one change must arrive, with group id 1 and parameter id 2, and the original's effect must still have an empty list. I leave the `extra` field unchecked, because what it carries is not part of the claim here.

The round trip sets three values and the flags 0x41 on the source group and finds them in the target, but it never looks at the name. Both groups probably start with the same name, as they are built by the same fixture, so comparing it without a change would prove nothing. I therefore rename the source to "Renamed" before saving and expect that text in the target. A load that read the flags but dropped the name passes today and fails then.

Lifetimes need some care. The vector has to exist whenever a counted parameter is destroyed, so in the two ownership tests it is declared before the group. In the duplicate test the counted parameter goes during `copy`, well before the vector leaves scope, and the twin is released before its effect goes out of scope. In the removal test the taken parameter outlives its group and keeps a stale parent pointer. That is safe as long as a parameter's destructor does not call its parent, and by contract it only releases its track.

These expectations rest on the documented contract of the group and the parameters, so they should hold for the program as it is. What still has to be checked is that the test program links with a class derived from `FloatParamC`. The operations of its template base are probably instantiated next to the float parameter itself, in which case nothing more is needed. The existing assertions all stay, and the count after the copy becomes stricter.

@@ -36,6 +36,27 @@
     IntParamC* integer;
     FloatParamC* real;
 };
+
+// A float parameter that appends its id to a list when it is destroyed, so that a test sees who releases it
+// and when. The list must outlive the parameter.
+class CountedFloatC : public FloatParamC {
+public:
+    CountedFloatC(GizmoI* parent, int id, std::vector<int>* destroyed)
+        : FloatParamC(parent, "Counted", 1.0f, id, 1, true, 0.0f, 100.0f, 0.01f), destroyed_(destroyed)
+    {}
+    ~CountedFloatC() override { destroyed_->push_back(id_); }
+
+private:
+    std::vector<int>* destroyed_;
+};
+
+// A group without effect that holds counted parameters with ids 0, 1, 2; the test releases it.
+ParamListGizmoC* counted_group(std::vector<int>* destroyed)
+{
+    ParamListGizmoC* group = ParamListGizmoC::create(nullptr, "Counted", 1);
+    for (int id = 0; id < 3; ++id) group->add_parameter(new CountedFloatC(group, id, destroyed));
+    return group;
+}
 
 // What a parameter writes into its group's chunk, after the type code.
 std::vector<unsigned char> parameter_chunk(uint32_t type, ParameterI* source)
@@ -76,6 +97,7 @@
     from.vec->set_value(0, Vec2C(3, -4));
     from.integer->set_value(0, 2);
     from.real->set_value(0, 7.5f);
+    from.group->set_name("Renamed");
     from.group->set_flags(0x41);
     EXPECT_TRUE(chunk_ok(param_test::round_trip(from.group, into.group)));
     Vec2C v;
@@ -87,6 +109,7 @@
     EXPECT_EQ(v, Vec2C(3, -4));
     EXPECT_EQ(i, 2);
     EXPECT_EQ(f, 7.5f);
+    EXPECT_STREQ(into.group->get_name(), "Renamed");
     EXPECT_EQ(into.group->get_flags(), 0x41u);
     EXPECT_EQ(into.group->get_param_count(), 3);
 }
@@ -158,13 +181,33 @@
     g.group->remove_parameter(3);
     g.group->remove_parameter(-1);
     EXPECT_EQ(g.group->get_param_count(), 3);
+    EXPECT_EQ(g.group->get_param(0), g.vec);
+    EXPECT_EQ(g.group->get_param(1), g.integer);
+    EXPECT_EQ(g.group->get_param(2), g.real);
 
     // Removing takes the entry out, the later ones move up, and the caller owns what it took.
     ParameterI* taken = g.group->get_param(0);
     g.group->remove_parameter(0);
     EXPECT_EQ(g.group->get_param_count(), 2);
     EXPECT_EQ(g.group->get_param(0), g.integer);
+    EXPECT_EQ(g.group->get_param(1), g.real);
+    EXPECT_EQ(g.group->get_param(2), nullptr);
     release_object(taken);
+}
+
+TEST(ParamListGizmo, RemovedParameterIsLeftToTheCallerAndTheRestGoInListOrder)
+{
+    std::vector<int> destroyed;
+    ParamListGizmoC* group = counted_group(&destroyed);
+    ParameterI* taken = group->get_param(1);
+    group->remove_parameter(1);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The group releases what it still holds, not the parameter taken out of it.
+    release_object(group);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2}));
+    release_object(taken);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(ParamListGizmo, DuplicateHoldsIndependentParametersThatReportToItself)
@@ -191,9 +234,29 @@
     // The twin has no effect; the original's effect hears nothing of the twin's change.
     EXPECT_TRUE(effect.changes.empty());
 
+    // Once the twin has an effect of its own, that one hears of the change and the original's still does not.
+    RecordingEffectC twin_effect;
+    twin->set_parent(&twin_effect);
+    static_cast<FloatParamC*>(twin->get_param(2))->set_value(0, 3.0f);
+    ASSERT_EQ(twin_effect.changes.size(), 1u);
+    EXPECT_EQ(twin_effect.changes[0].gizmo_id, 1);
+    EXPECT_EQ(twin_effect.changes[0].param_id, 2);
+    EXPECT_TRUE(effect.changes.empty());
+    float f = 0;
+    g.real->get_value(0, &f);
+    EXPECT_EQ(f, 1.0f);
+
     // Copying over a group that already holds parameters replaces them (the old ones are released).
+    std::vector<int> destroyed;
+    twin->add_parameter(new CountedFloatC(twin, 3, &destroyed));
     twin->copy(g.group);
-    EXPECT_EQ(twin->get_param_count(), 3);
+    ASSERT_EQ(twin->get_param_count(), 3);
+    EXPECT_EQ(destroyed, std::vector<int>{3});
+    FloatParamC* refilled = static_cast<FloatParamC*>(twin->get_param(2));
+    EXPECT_NE(refilled, g.real);
+    refilled->get_value(0, &f);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(refilled->get_parent(), twin);
     release_object(twin);
 }
 
@@ -214,4 +277,19 @@
     EXPECT_EQ(i, 1);
 }
 
+TEST(ParamListGizmo, SharedParametersAreReleasedByTheirGroupAndNotByTheSnapshot)
+{
+    std::vector<int> destroyed;
+    ParamListGizmoC* group = counted_group(&destroyed);
+    ParamListGizmoC* shell = static_cast<ParamListGizmoC*>(group->snapshot());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->get_param_count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shell->get_param(i), group->get_param(i));
+
+    release_object(shell);
+    EXPECT_TRUE(destroyed.empty());
+    release_object(group);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
